What the filter dialog knows about an operator is scattered. Its name sits in one list, its comparison in a switch, and its refusal for date and number fields in a bare numeric range. These places agree only because the numbers happen to line up, so a small change to one operator can quietly build the wrong filter. Describe an operator's name, comparison and text-only status together, and stop repeating the refusal message and the marker text. Filter texts, error messages, operator numbers and operator names must stay exactly as they are today.

The operator number in a row is interpreted in four separate ways today. `kOperadores` turns it into a name, `Condicao` turns it into SQL through a switch, `MontaFiltro` drops numbers below 0 or above 9, and the `textual` flag treats 2 to 5 as the operators that build LIKE patterns. Each of these is correct. What ties them together is only the position of a string in an array and some integer literals elsewhere.

That is the weakness I want to remove. If somebody swaps two names in the array, the switch still compiles and the dialog offers "Maior" while the filter compares with something else. If somebody moves a LIKE operator outside 2 to 5, a date field starts accepting a pattern. Neither mistake gives a compiler diagnostic. The `default` branch makes it worse, because operator 9 reaches it without a label of its own, and so would any other number if the range check in `MontaFiltro` were ever relaxed.

The switch is also more regular than it looks. Every branch writes the field, a comparison sign and a quoted value. The differences are the sign, an optional `%` before or after the value inside the literal, and a NOT in front for operator 3. Those are data, so I describe each operator with a small `Operador` struct holding `Nome`, `Sql`, `Antes`, `Depois`, `Nega` and `Textual`, and put the ten of them in `kTabela` in the existing order.

With the table in place, `Condicao` takes the operator's entry instead of its number and needs a single return expression. The existing lambda `V` still does the quoting and the UPPER around the literal, and `C` still holds the field side. I leave both alone, because they are where case-insensitivity and the doubling of quotes are decided, and neither depends on the operator.

Take operator 3 on a text field NOME with the value d'água. The present branch puts `%` on both sides, quotes the result and returns NOT UPPER(NOME) LIKE UPPER('%d''água%'). In the table, entry 3 has `Nega` true, `Sql` as LIKE and `%` in both `Antes` and `Depois`. The new expression therefore joins the same pieces with the same single spaces and gives the same text. The percent signs have to be joined to the value before `V` is called, otherwise they would land outside the quotes.

Take operator 9 on a numeric field PRECO with the value 10. Today it falls into `default` and yields PRECO < '10'. Its table entry has the sign <, empty strings for `Antes` and `Depois`, and `Nega` false, so the result is again PRECO < '10'. The difference is that the last operator now has an entry of its own, with its name beside its sign.

`kOperadores` has to survive, because the header declares it as an extern array of ten `const char*`, and the dialog probably fills its combo box from it. I keep the name and type and build its contents from the `Nome` members of `kTabela`. It moves below the anonymous namespace, since the table must be defined first. `NumeroOperador` keeps searching `kOperadores` and needs no change.

Initialisation order deserves a thought, because a namespace-scope array filled by a loop could end up being initialised at run time. Another translation unit that read it during its own static initialisation could then find null pointers. `kTabela` is constexpr, and the lambda that copies the names uses only operations that are allowed in a constant expression from C++17 on. The header already uses `std::optional`, so that language level is given. The array is therefore constant-initialised, as the literal list is now.

For the range check I add `BuscaOperador`, which returns a pointer to the entry or a null pointer, in the same way `Campo` does for fields. It rejects negative numbers and anything not below the table's size, which is 10, so -1 and 10 are still skipped while 0 and 9 are accepted. The loop looks the operator up first and then tests the column and the pointer together. Both tests lead to the same `continue`, so their order has no visible effect.

The refusal of LIKE operators is written out twice, with only the ending differing: "do tipo Data" for dates and "Numéricos" for numbers. I put the sentence into `OperadorInvalido`, which takes that ending and returns a result with only `Erro` set. The carriage return after "Operador inválido." stays in the text. The sentence still names the four operators literally. I considered assembling those names from the table, but the commas and the final "e" would need more code than one fixed sentence justifies.

The order of the two checks inside each type must not move. A date field with operator 2 and the value abc answers "Data inválida." today, because the value is parsed before the operator is judged. With the value 04/01/2024 and the same operator, the user gets the longer refusal instead. I replace only the `textual` test with `op->Textual` and keep it after the parse, so both answers remain as they are, and the same holds for numbers.

The marker has the same kind of duplication on a smaller scale. `kMarcador` holds the text with a leading space, while `FiltrosOriginais` searches for its own copy without that space. If the two ever differed, a second run would fail to find the old conditions and would stack new ones behind them. Searching for `kMarcador + 1` skips exactly that space and finds the same characters. The line after it still decides whether to drop a preceding space, so A AND (3=3) AND (x) still gives A.

I also considered keeping the switch and introducing an enum for the operator numbers. That would name the cases, but the display name, the SQL and the text-only flag would still live apart, and `LinhaFiltro` carries a plain int anyway. A map keyed by name would be no better, because rows arrive with numbers and the order itself is part of the contract. An array indexed by the number fits both needs. I leave the way rows are joined with E and Ou untouched, since it does not depend on the operator.

A test should pin the whole mapping: for each number from 0 to 9, the name in `kOperadores`, the number that `NumeroOperador` gives back, and the exact filter for a text field. Numbers -1 and 10 should add no condition. Operators 2 to 5 should be refused with the exact message on a date and on a numeric field when the value itself is valid, and a bad value should win over a bad operator. Finally, feeding a built filter back in with a different row should replace the earlier conditions, which covers the shared marker. All of this goes through functions the header already declares.

@@ -3,7 +3,8 @@
  * own filter, cut at the marker by FiltrosOriginais, then appends the marker and the new
  * conditions. Running it again over its own output therefore replaces the old conditions instead
  * of stacking them. Each row is checked against its field's type and turned into a condition by
- * Condicao. The first error stops the build and returns no filter text.
+ * Condicao, with the operator's entry in kTabela saying what to write. The first error stops the
+ * build and returns no filter text.
  */
 #include "jovlib/desktop/FiltroTexto.h"
 
@@ -11,12 +12,6 @@
 #include "rtl/Strings.h"
 
 namespace desktop {
-
-// Order matters: the index is the operator number Condicao switches on and the dialog's combo box
-// shows.
-const std::array<const char*, 10> kOperadores = {
-    "Igual",       "Diferente",      "Contém", "Não contém",     "Começa com",
-    "Termina com", "Maior ou igual", "Maior",  "Menor ou igual", "Menor"};
 
 namespace {
 
@@ -30,6 +25,36 @@
   return nullptr;
 }
 
+// All that is known about one operator.
+struct Operador {
+  const char* Nome;    // as the dialog shows it
+  const char* Sql;     // the comparison between field and value
+  const char* Antes;   // goes before the value, inside the literal
+  const char* Depois;  // goes after the value, inside the literal
+  bool Nega;           // NOT before the whole comparison
+  bool Textual;        // builds a LIKE pattern: refused for date and number fields
+};
+
+// Order matters: the index is the operator number a LinhaFiltro carries.
+constexpr std::array<Operador, 10> kTabela = {{
+    {"Igual", "=", "", "", false, false},
+    {"Diferente", "<>", "", "", false, false},
+    {"Contém", "LIKE", "%", "%", false, true},
+    {"Não contém", "LIKE", "%", "%", true, true},
+    {"Começa com", "LIKE", "", "%", false, true},
+    {"Termina com", "LIKE", "%", "", false, true},
+    {"Maior ou igual", ">=", "", "", false, false},
+    {"Maior", ">", "", "", false, false},
+    {"Menor ou igual", "<=", "", "", false, false},
+    {"Menor", "<", "", "", false, false},
+}};
+
+const Operador* BuscaOperador(int numero) {
+  // -1 is a row without an operator.
+  if (numero < 0 || numero >= static_cast<int>(kTabela.size())) return nullptr;
+  return &kTabela[numero];
+}
+
 // Text-like types get UPPER on both sides, making every comparison case-insensitive.
 bool EhMaiusculo(data::FieldType t) {
   return t == data::FieldType::String || t == data::FieldType::FixedChar ||
@@ -41,8 +66,16 @@
          t == data::FieldType::Float || t == data::FieldType::Currency;
 }
 
+// The refusal of a Textual operator; tipo ends the sentence.
+ResultadoFiltro OperadorInvalido(const std::string& tipo) {
+  return {"Operador inválido.\rOperadores \"Contém\", \"Não contém\", \"Começa com\" e "
+          "\"Termina com\" inválidos para campos " + tipo + ".",
+          {}, {}, {}};
+}
+
 // The condition of a row inside its parentheses.
-std::string Condicao(int operador, const std::string& c, const std::string& valor, bool upper) {
+std::string Condicao(const Operador& op, const std::string& c, const std::string& valor,
+                     bool upper) {
   // QuotedStr wraps the value in quotes and doubles any quote inside it, so a typed value stays
   // one literal.
   auto V = [&](const std::string& x) {
@@ -50,33 +83,18 @@
     return upper ? "UPPER(" + q + ")" : q;
   };
   const std::string C = upper ? "UPPER(" + c + ")" : c;
-  switch (operador) {
-    case 0:
-      return C + " = " + V(valor);
-    case 1:
-      return C + " <> " + V(valor);
-    case 2:
-      return C + " LIKE " + V("%" + valor + "%");
-    case 3:
-      // NOT applies to the whole LIKE comparison.
-      return "NOT " + C + " LIKE " + V("%" + valor + "%");
-    case 4:
-      return C + " LIKE " + V(valor + "%");
-    case 5:
-      return C + " LIKE " + V("%" + valor);
-    case 6:
-      return C + " >= " + V(valor);
-    case 7:
-      return C + " > " + V(valor);
-    case 8:
-      return C + " <= " + V(valor);
-    // Operator 9 lands here; MontaFiltro already drops numbers outside 0 to 9.
-    default:
-      return C + " < " + V(valor);
-  }
+  // NOT applies to the whole LIKE comparison.
+  return (op.Nega ? "NOT " : "") + C + " " + op.Sql + " " + V(op.Antes + valor + op.Depois);
 }
 
 }  // namespace
+
+// The names of kTabela by number; a constant expression, so set before any code runs.
+const std::array<const char*, 10> kOperadores = [] {
+  std::array<const char*, 10> nomes{};
+  for (size_t i = 0; i < nomes.size(); ++i) nomes[i] = kTabela[i].Nome;
+  return nomes;
+}();
 
 int NumeroOperador(const std::string& nome) {
   for (size_t i = 0; i < kOperadores.size(); ++i)
@@ -87,7 +105,8 @@
 std::string FiltrosOriginais(const std::string& filtroAtual) {
   // A blank filter becomes (1=1) so the conditions always have something to join with AND.
   std::string f = rtl::Trim(filtroAtual).empty() ? "(1=1)" : filtroAtual;
-  size_t p = f.find("AND (3=3)");
+  // The marker is searched for without its leading space.
+  size_t p = f.find(kMarcador + 1);
   // Also drops the space before the marker: "A AND (3=3) AND (x)" gives "A".
   if (p != std::string::npos) f = f.substr(0, p > 0 && f[p - 1] == ' ' ? p - 1 : p);
   return f;
@@ -100,37 +119,24 @@
   std::string condicoes;
   bool primeira = true;
   for (const LinhaFiltro& linha : linhas) {
-    if (linha.Coluna.empty() || linha.Operador < 0 || linha.Operador > 9) continue;
+    const Operador* op = BuscaOperador(linha.Operador);
+    if (linha.Coluna.empty() || !op) continue;
     const data::FieldDef* def = Campo(campos, linha.FieldName);
     if (!def) continue;
-    // Operators 2 to 5 build LIKE patterns and are refused for date and number fields.
-    const bool textual = linha.Operador >= 2 && linha.Operador <= 5;
     // Time fields skip the date check and, not being numbers, are taken without any check.
     if (data::IsDateTimeType(def->DataType) && def->DataType != data::FieldType::Time) {
       rtl::TDateTime d;
       if (!rtl::TryStrToDate(linha.Valor, d)) return {"Data inválida.", {}, {}, {}};
-      if (textual)
-        return {
-            "Operador inválido.\rOperadores \"Contém\", \"Não contém\", \"Começa com\" e "
-            "\"Termina com\" inválidos para campos do tipo Data.",
-            {},
-            {},
-            {}};
+      if (op->Textual) return OperadorInvalido("do tipo Data");
     } else if (EhNumero(def->DataType)) {
       double v;
       if (!rtl::TryStrToFloat(linha.Valor, v)) return {"Valor inválido.", {}, {}, {}};
-      if (textual)
-        return {
-            "Operador inválido.\rOperadores \"Contém\", \"Não contém\", \"Começa com\" e "
-            "\"Termina com\" inválidos para campos Numéricos.",
-            {},
-            {},
-            {}};
+      if (op->Textual) return OperadorInvalido("Numéricos");
     }
     // Recorded for every accepted row, even rows later joined by Ou.
     r.Campos.push_back("*" + linha.FieldName + "*");
     const std::string texto =
-        Condicao(linha.Operador, linha.FieldName, linha.Valor, EhMaiusculo(def->DataType));
+        Condicao(*op, linha.FieldName, linha.Valor, EhMaiusculo(def->DataType));
     if (primeira) {
       condicoes += "  (" + texto + ")";
     } else if (linha.Condicao == "Ou" && !condicoes.empty() && condicoes.back() == ')') {
